The SQL helper tests don't check the error text that TSwallowedErrors keeps when ExecuteSQL fails. Callers rely on it to say why a step failed. Cover an untouched scope, a failed batch, nested scopes, and the return to the outer scope.

ExecuteSQL swallows a database error and answers false, so the return value alone cannot tell a caller what went wrong. TSwallowedErrors fills that gap: while one lives, it keeps the last error swallowed on the thread, and when scopes nest, the innermost one keeps it. The opening comment of these tests lists counting, executing, max-id lookup and scripts, and says that failure is reported only by the return value. It does not mention the kept error. A regression there would probably go unnoticed here, and the operator would get a failure without a reason.

I want one test on the existing fixture, because a real failing batch exercises both the swallowing in ExecuteSQL and the scope object. Calling TSwallowedErrors::Note directly with a made-up exception would be simpler, but it would not show that ExecuteSQL passes its error on. I also avoid comparing against literal message text, since the wording belongs to the database backend. It is enough that the text is non-empty and that two different kinds of failure give different texts.

With a scope named outer alive, a valid insert into T_Goods returns true and outer.Last() stays empty. The batch "insert into NoSuchTable values (1)" returns false and leaves a non-empty text, which I copy because Last() returns a reference to a member that changes later. A nested scope must start empty. After "this is not sql" fails, the nested scope holds a different text, while outer still holds the one about the missing table. Today these tests pin down only false and the absence of prompts for such batches; the new test also pins down where the reason ends up.

The remaining edge case is the end of the nested scope. If its destructor failed to restore the outer one, later errors would be lost or written to a dead object. Running the invalid batch once more after the inner block and expecting outer.Last() to change covers that. The opening comment has to change too, since failure is then no longer described correctly as visible only through the return value.

@@ -2,7 +2,7 @@
  * Tests the SQL helpers against a user database QMXSM_001, which the fixture fills with three
  * T_Account rows and two T_Goods rows and then opens as the link's user database. It checks
  * counting, executing, max-id lookup, splitting scripts and running them. It also checks that
- * these helpers report failure only by their return value, without prompting the operator.
+ * failures never prompt the operator and that TSwallowedErrors keeps what ExecuteSQL swallowed.
  */
 #include "LinkFixture.h"
 #include "database/SqlHelpers.h"
@@ -76,6 +76,27 @@
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
+TEST_F(SqlHelpersTest, SwallowedErrorsStayWithTheInnermostScope)
+{
+    TSwallowedErrors outer;
+    EXPECT_TRUE(ExecuteSQL(link->UserDB(), "insert into T_Goods values ('g3')"));
+    EXPECT_TRUE(outer.Last().isEmpty());
+    EXPECT_FALSE(ExecuteSQL(link->UserDB(), "insert into NoSuchTable values (1)"));
+    const QString missingTable = outer.Last();
+    EXPECT_FALSE(missingTable.isEmpty());
+    {
+        TSwallowedErrors inner;
+        EXPECT_TRUE(inner.Last().isEmpty());
+        EXPECT_FALSE(ExecuteSQL(link->UserDB(), "this is not sql"));
+        EXPECT_FALSE(inner.Last().isEmpty());
+        EXPECT_NE(inner.Last(), missingTable);
+        EXPECT_EQ(outer.Last(), missingTable);
+    }
+    // With the inner scope gone, the outer one keeps errors again.
+    EXPECT_FALSE(ExecuteSQL(link->UserDB(), "this is not sql"));
+    EXPECT_NE(outer.Last(), missingTable);
+}
+
 TEST_F(SqlHelpersTest, GetMaxIdIsZeroForAnEmptyTableAndLetsErrorsThrough)
 {
     // An empty table gives 0 and a missing table throws DbError instead.
